The hostile-input tests feed a named pipe and /dev/zero to the game file reader, but never load one as a settings file or try to save over one. The oversized settings file is sparse, so loading it by mistake would give the same zeros that the store already holds, and the test would still pass. Please cover devices, named pipes and sockets, directly and through symbolic links, for both loading and saving settings. A refused save must give the right reason and leave everything as it was, and the "nothing changed" checks must be able to fail.

The weakest point today is the end of HugeAndEndlessInputsAreRefusedAfterABoundedRead. It creates a fresh SettingsStore, loads the oversized file into it and then expects the store to equal ValueSet{}. The huge file comes from truncate on an empty file, so every byte in it is zero. If the loader wrongly accepted that file, it would fill the store with zeros, which is exactly what the check expects.

Concrete values make this plain. The file is 300 << 20 bytes, or 314572800, while a settings file in the current layout is 10720 bytes. decodeSettings is declared to keep the first records of a longer file, so without the size limit this file decodes to 2680 zeros. Under the present lines, the store goes from zeros to zeros and the values check passes. Only the comparison of the message text would notice the mistake.

The remedy is to give the store recognisable contents first. I assign test::variedValues(7) to it, keep the same set in a local called before, and compare against that after the load. A wrongly accepted sparse file then leaves zeros where varied values are expected, so the check fails. The message comparison stays word for word, because it pins down a different promise.

The same test has a second soft spot in its loop. For the pipe, the condition path == dir.file("pipe") is already true, so whatever the reader puts in ioError is accepted. A named pipe without a writer is documented to read as empty, which is a successful read of nothing. I turn the condition into a choice: the pipe must carry no ioError, and the other two paths must still say "File too large". With the pipe as input, an ioError of any kind passes today and fails afterwards.

The larger gap is writing. The file layer promises that replaceFile refuses a device, a named pipe or a socket before anything is changed, also when the path reaches it through a link. Saving is where a mistake costs the most, because a rename over the target would replace a pipe or a device node with an ordinary file. The reading cases say nothing about that promise, so it deserves a test of its own next to them.

I need the three kinds of object together with the words expected for each, so a small struct pairs a path with its reason, and a helper builds the list. The pipe comes from mkfifo as before, and /dev/zero is already there. The socket comes from binding an AF_UNIX address in the temporary folder. Closing the descriptor leaves the name behind, which is all the test needs. mknod with a socket type would be shorter, but some systems reserve it for root, so bind is the more portable choice.

The helper then adds one symbolic link for each of the three, which makes six paths in all. A link carries the same expected reason as its target, since the file layer follows links before it judges. If anything cannot be created, the helper returns an empty list, and the test stops at an assertion that there are six entries. Without that assertion, a failed set-up would leave the loop with no iterations and the test would pass without checking anything.

Trying to save over /dev/zero needs care, because the suite may run as root. If the refusal ever broke, a plain test could really replace the device node on the machine that runs it. Dropping privileges in a child process would avoid this, but it only helps under root and makes failures harder to read. The file layer already has a fault plan that makes the n-th changing operation fail without reaching the system. With failAt set to 1, the first attempt to create a temporary file fails, so no rename can follow.

That plan also gives me a sharper check. After replaceFile is refused, operationCount() must be 0, which is precisely what "before anything is changed" means. For the pipe, the expected outcome is a status whose reason() is "Is a named pipe, not a file" and a count of 0. If the refusal were missing, the count would be at least 1 and the reason would be that of the injected error, so both expectations would fail.

I check saveSettingsFile as well as replaceFile, because saving is what a player actually does. There I look at ok and at the reason in error, but not at the operation count: the count is promised for the file layer, and saving may probably take steps of its own around it. The plan is installed again before the save, so that a first operation used up by a faulty replaceFile cannot leave the save unprotected. It is removed right after the save, so it does not leak into other tests.

Loading the six paths has looser expectations on purpose. An endless device, an empty pipe and a socket that cannot be opened fail in different ways, and the exact words for each are a matter for the settings file code. The test therefore requires only that loading is not ok, that there is some message to show, and that the store still holds the varied values at the end. Two further checks close the loop: whyNotAFile must still give the same reason for each path, and the folder listing must match the one taken before, so that no temporary file remains.

What remains is small. The new calls need the socket headers, the file layer's header, and string_view and vector. The opening comment gains the promise about refused writes, and the comment on the platform guard mentions sockets, because the helper lives inside that guard. All of this describes behaviour that the program already documents, so I expect the tests to pass without any change outside them.

@@ -1,19 +1,25 @@
 // Unusual files, names and permissions a player can meet: each must be used when it is usable,
-// refused with the right words when it is not, and never cost unbounded memory.
+// refused with the right words when it is not, left as it was by a refused write, and never
+// cost unbounded memory.
 
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/editor_state.h"
 #include "core/factory_defaults.h"
+#include "core/fileio.h"
 #include "core/test_support.h"
 #include "gamefile/reader.h"
 #include "gamefile/startup.h"
@@ -70,7 +76,38 @@
 #endif
 
 #ifndef _WIN32 // Windows names hold no line break, and it has no named pipes or
-               // /dev/zero
+               // sockets among its files, nor /dev/zero
+// A path that names something other than a file, and the file layer's words for it.
+struct NotAFile {
+    std::string path;
+    std::string_view why;
+};
+
+// The device /dev/zero, a named pipe and a socket made in `dir`, and a symbolic link in
+// `dir` to each of the three; empty when one of them cannot be made.
+std::vector<NotAFile> makeNotFiles(const test::TempDir& dir) {
+    const std::vector<NotAFile> targets = {{"/dev/zero", fileio::IsDevice},
+                                           {dir.file("pipe"), fileio::IsNamedPipe},
+                                           {dir.file("socket"), fileio::IsSocket}};
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    targets[2].path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd); // the socket's name stays in the folder
+    if (!bound || ::mkfifo(targets[1].path.c_str(), 0600) != 0)
+        return {};
+    std::vector<NotAFile> all = targets;
+    for (const NotAFile& target : targets) {
+        const std::string link = dir.file("link" + std::to_string(all.size()));
+        if (::symlink(target.path.c_str(), link.c_str()) != 0)
+            return {};
+        all.push_back({link, target.why});
+    }
+    return all;
+}
+
 TEST(HostileInput, AFolderNameWithALineBreakIsRefusedAndNothingWritten) {
     test::TempDir dir;
     const std::string folder = dir.file("Dungeon\nKeeper");
@@ -94,16 +131,48 @@
     for (const std::string& path : {huge, "/dev/zero"s, dir.file("pipe")}) {
         const GameFileRead read = readGameFileAt(path, factoryDefaults());
         EXPECT_EQ(read.status, ReadStatus::Rejected) << path;
-        EXPECT_TRUE(path == dir.file("pipe") ||
-                    (read.ioError && read.ioError->reason() == "File too large"))
+        EXPECT_TRUE(path == dir.file("pipe") // reads as empty, which is no failure to read
+                        ? !read.ioError
+                        : read.ioError && read.ioError->reason() == "File too large")
             << path;
     }
     SettingsStore store;
+    const ValueSet before = test::variedValues(7); // not the zeros the sparse file holds
+    store.assign(before);
     EXPECT_EQ(loadSettingsFile(huge, store).message,
               "Unable to load the file. It is too large to be a settings file, "
               "so no values "
               "have been changed.");
-    EXPECT_EQ(store.values(), ValueSet{});
+    EXPECT_EQ(store.values(), before);
+}
+
+TEST(HostileInput, WhatIsNotAFileIsNeitherLoadedNorReplaced) {
+    test::TempDir dir;
+    const std::vector<NotAFile> notFiles = makeNotFiles(dir);
+    ASSERT_EQ(notFiles.size(), 6u);
+    const std::vector<std::string> names = test::listFolder(dir.path());
+    const ValueSet before = test::variedValues(7);
+    SettingsStore store;
+    store.assign(before);
+    // With this plan a missed refusal fails at its first change and cannot harm /dev/zero.
+    const fileio::testing::FaultPlan firstChangeFails{.failAt = 1};
+    for (const NotAFile& each : notFiles) {
+        SCOPED_TRACE(each.path);
+        const SettingsFileResult loaded = loadSettingsFile(each.path, store);
+        EXPECT_FALSE(loaded.ok || loaded.message.empty());
+        fileio::testing::setFaultPlan(firstChangeFails);
+        const fileio::Status refused = fileio::replaceFile(each.path, "1 2 3");
+        EXPECT_TRUE(refused && refused->reason() == each.why);
+        EXPECT_EQ(fileio::testing::operationCount(), 0);
+        fileio::testing::setFaultPlan(firstChangeFails);
+        const SettingsFileResult saved = saveSettingsFile(each.path, before);
+        fileio::testing::setFaultPlan(std::nullopt);
+        EXPECT_TRUE(!saved.ok && saved.error && saved.error->reason() == each.why);
+        const fileio::Status still = fileio::whyNotAFile(each.path);
+        EXPECT_TRUE(still && still->reason() == each.why);
+    }
+    EXPECT_EQ(store.values(), before);
+    EXPECT_EQ(test::listFolder(dir.path()), names);
 }
 #endif
 
